The project file tests do not check that a file with an unsupported version number is refused. Cover versions just outside the accepted range: a plausible later version must be reported as too new, any other as not a project, and the open project must stay unchanged, so users see the right reason and lose nothing.

The comment at the top promises that failed loads report a message and leave the rooms alone, but it says nothing about the version number, the first thing a loader has to judge. The version header draws three boundaries: 1000 is the oldest layout the readers know, 1023 is the current one, and 1099 is the highest number a later program may plausibly write. There are separate string ids for a file that is too new and for one that is not a project. If a boundary shifts by one, the user gets the wrong explanation, and these tests do not notice.

I test at the boundaries, because an off-by-one error shows only there. Versions 1024 and 1099 must give kIdsFileTooNew, while 1100 and 999 must give kIdsFileNotProject. I derive the four numbers from the named constants, so the cases follow when the current version moves up. ProjectBytes is meant for writing the layouts of older programs, so I store a current file and overwrite its version instead. The version is a little-endian integer at the start of the file, and these values fit in its two low bytes: 1024 becomes 0x00, 0x04 and 1100 becomes 0x4C, 0x04.

The project that receives the load must differ from the stored one. If both held the same content, a loader that replaced the project before refusing the file could go unnoticed. I therefore store an empty project and load it over a copy of RichProject. I then compare the whole object, which also covers the header, the luminaire list and FileVersion. project_file.h promises exactly this: a failure leaves the object unchanged.

Each check prints the version, so a failure inside the loop names its case. I compare message ids and not the wording, because the texts live in the string table and may be rephrased. The opening comment should mention the new coverage. No program code has to change, since the expected results follow from the documented limits.

@@ -3,7 +3,8 @@
  * a ProjectFile, store it with Store or with ProjectBytes at an older version, and read it back
  * through the helper Loaded. They cover full equality at the current version, the growth of
  * EditingTime, the conversion of older files and the members such files leave untouched. Failed
- * loads and saves must report a message, and a failed load must not change the rooms.
+ * loads and saves must report a message, and a failed load must not change the rooms. A version
+ * number outside the known range must be refused, as a newer file or as no project at all.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,29 @@
     }
 }
 
+TEST(ProjectFile, VersionsOutsideTheKnownRangeAreRefused) {
+    struct Case { int Version, MessageId; };
+    const Case cases[] = {{kCurrentFileVersion + 1, kIdsFileTooNew},
+                          {kNewestPlausibleFileVersion, kIdsFileTooNew},
+                          {kNewestPlausibleFileVersion + 1, kIdsFileNotProject},
+                          {kOldestFileVersion - 1, kIdsFileNotProject}};
+    // The stored project is empty and the open one is not, so a load that replaced anything
+    // before it refused the file would show.
+    const ProjectFile open = RichProject();
+    const ProjectFile file;
+    auto bytes = file.Store(file.OpenTime);
+    for (const Case& c : cases) {
+        // The file starts with its version, low byte first.
+        bytes[0] = static_cast<std::uint8_t>(c.Version & 0xFF);
+        bytes[1] = static_cast<std::uint8_t>(c.Version >> 8);
+        ProjectFile project = open;
+        const Status status = project.LoadBytes(bytes, "test.orv");
+        EXPECT_FALSE(status) << c.Version;
+        EXPECT_EQ(status.MessageId(), c.MessageId) << c.Version;
+        EXPECT_EQ(project, open) << c.Version;
+    }
+}
+
 TEST(ProjectFile, SavesToAPathAndLoadsItBack) {
     const auto dir = std::filesystem::temp_directory_path() / "orvia_model_test";
     // An existing directory is no error here, so a folder left by a run that stopped at an ASSERT
